The detail pane shows a policy's name, status, number, provider, expiry, renewal cycle, reminder days, client and notes, but it offers no way to take them elsewhere in one go. Someone who wants to send them to a colleague has to retype them or gather them piece by piece, which is slow and invites mistakes in numbers and dates.

Add a command to the pane's menu of further actions that copies a plain-text summary of the policy to the clipboard. Its wording for dates, remaining days and client notice should match the pane, and facts without a value should be left out.

The "more" menu of the pane currently ends with the two marks, `m_markNotified` and `m_markNotNotified`, each connected to `markNotified`. Nothing in it helps a user who wants to pass on what the pane shows. The values are spread over separate widgets, so collecting them by hand takes several steps, and a policy number or an expiry copied wrongly does real harm in this kind of work.

The menu is the right home for the new command. The header's own buttons compete for width in a narrow pane, and copying is an occasional action, so a fourth named button would cost more than it gives. I place the command after the two marks, behind a separator, because it changes nothing in the policy while the marks do. The existing actions also keep their order that way.

The first design question is where the summary text comes from. One option is to read the labels back from the widgets, since they already hold formatted strings. I reject that because the summary would then depend on the widgets' state, and `m_notice`, for instance, is hidden while its text is empty. Building the text from the `Policy` and the `Clock` at the moment of the click is more direct, and `Policy` computes its status and remaining days afresh at each call.

Building from the model brings its own risk, though: the wording could drift apart from the pane. Today `refreshStatus` formats the expiry inline with `ClientReminderMessage::longDate`, and `refreshNotice` composes the whole notice sentence inside itself, including the date, the time and the channel suffix. A second copy of that logic in the summary would be easy to forget the next time one of the two changes.

So I move both pieces of wording into file-local functions that take the policy and the clock. `expiryText` returns the long date in the clock's zone and locale, and `noticeText` returns the notice sentence or an empty string. `refreshStatus` and `refreshNotice` call them for the labels, and the new `policySummary` calls them for the copied text. File-local functions also suit the constraint that the class declaration stays as it is, because none of them needs a private member.

The notice logic must keep its exact order of decisions. At present `needsClientNotice` wins over a stored date, a stored date alone gives "Cliente avvisato il " with date and time, and neither gives an empty text. With early returns, `noticeText` checks `needsClientNotice` first, then returns an empty string when `lastNotified` has no value, and only then formats the instant. The channel suffixes remain " via WhatsApp" and " via e-mail", and `Unknown` still adds none. `refreshNotice` keeps enabling `m_markNotNotified` from the presence of a stored date, which is independent of the sentence.

For the summary itself I choose one "label: value" line per fact, under the policy's name on a line of its own. Plain text pastes cleanly into an e-mail, a chat or a spreadsheet cell, whereas rich text would look different in each. Each line is built with the two-argument form of `arg`, which substitutes both places in one pass, so a provider or number that happens to contain "%1" is copied literally.

Take a policy whose expiry is 1 March 2025 with an Italian locale and 12 days to go. Under the present code, `m_expiry` shows "1 marzo 2025" and the remaining-days label shows "12 giorni rimanenti", and the menu has no command that joins them. With the new command, the clipboard receives the line "Scadenza: 1 marzo 2025 (12 giorni rimanenti)", while the two labels still show the same texts as before. Once that expiry is three days past, the phrase in brackets becomes "Scaduta 3 giorni fa", because it comes from the same `detailRemainingPhrase` call.

Now take a policy with no contact but with a client phone of its own. `contactShown` gives an empty name and an empty e-mail address, and its phone falls back to the policy's client phone. The summary joins only the parts that are not empty, so the line is "Contatto cliente: " followed by the phone alone, with no stray commas. If the phone is empty as well, the joined value is empty and the whole line disappears, instead of leaving a label with nothing after it.

The reminder days need a check of their own. `reminderDaysLine` always appends " giorni prima", so an empty list of days would still give a text that is not empty, and the general rule about empty values would not catch it. `policySummary` therefore looks at the list before formatting it and omits the line when there are no days. I leave the pane's own label alone, since its behaviour is not part of this request.

Notes can run over several lines, so a single "label: value" line does not suit them. I put them last, after a blank line and a heading, which keeps the facts above readable and makes the notes easy to cut off after pasting. Absent and empty notes are treated alike and add neither the blank line nor the heading.

Deletion is the remaining state to consider. A policy's handle still reads its last values after it is deleted, so copying would not crash, but it would hand out the facts of a policy that no longer exists. The handler returns early when `m_deleted` is set, in line with the pane's other actions, and leaves the clipboard untouched.

The command writes nothing to the store and refreshes nothing, so the comment at the top of the file, which says that actions write through the context, needs a sentence to keep it honest. Two includes are needed, `QClipboard` for the clipboard itself and `QGuiApplication` for access to it. Nothing changes for code that constructs the pane, because the constructor and the public functions keep their signatures.

A test should trigger the action by its object name and compare the clipboard with the complete expected text for a policy that has every value, using a fixed clock and locale. Further cases worth pinning are a policy without contact, notes or notice, where the corresponding lines must be absent, and a deleted policy, where the clipboard must keep its previous content. The notice label deserves cases for a needed notice, for each channel and for no notice at all, since its wording now comes from `noticeText`.

@@ -6,6 +6,7 @@
  * first three stop once m_deleted is set. Actions write through the services' context and then
  * refresh what they changed. Resizes of the header and of the body's viewport drive fitHeader and
  * fitKeyFacts, so a narrow pane shrinks gaps and button labels rather than scrolling sideways.
+ * "Copia Riepilogo" writes nothing to the store: it puts policySummary on the clipboard.
  */
 #include "policies/PolicyDetailView.h"
 
@@ -32,8 +33,10 @@
 #include "ui/TextLabel.h"
 #include "ui/Typography.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -78,6 +81,79 @@
         parts << QString::number(day);
     }
     return parts.join(QStringLiteral(", ")) + QStringLiteral(" giorni prima");
+}
+
+QString expiryText(const Policy& policy, const Clock& clock) {
+    return ClientReminderMessage::longDate(policy.expirationDate(), clock.timeZone(),
+                                           clock.locale());
+}
+
+// The line about the client's notice; empty when there is nothing to say.
+QString noticeText(const Policy& policy, const Clock& clock) {
+    // needsClientNotice wins over a stored date: a policy that needs notice shows "Cliente non
+    // ancora avvisato" even if the client was told before.
+    if (policy.needsClientNotice()) {
+        return QStringLiteral("Cliente non ancora avvisato");
+    }
+    const std::optional<Instant> notified = policy.lastNotified();
+    if (!notified) {
+        return QString();
+    }
+    const QLocale locale = clock.locale();
+    // The stored instant is converted from UTC to the clock's zone before being split into date
+    // and time.
+    const QDateTime at = notified->toUtcDateTime().toTimeZone(clock.timeZone());
+    const QString text =
+        QStringLiteral("Cliente avvisato il ") +
+        locale.toString(at.date(), ClientReminderMessage::abbreviatedDateFormat(locale)) +
+        QStringLiteral(", ") + locale.toString(at.time(), QLocale::ShortFormat);
+    // The channel is read from the stored instant alone; Unknown adds no " via" suffix.
+    switch (ClientNotice::channelOf(*notified)) {
+    case ClientNotice::Channel::WhatsApp:
+        return text + QStringLiteral(" via WhatsApp");
+    case ClientNotice::Channel::Email:
+        return text + QStringLiteral(" via e-mail");
+    case ClientNotice::Channel::Unknown:
+        break;
+    }
+    return text;
+}
+
+// The pane's facts as plain text: the name, then one "label: value" line for each fact that has
+// a value, and the notes last, since they may run over several lines.
+QString policySummary(const Policy& policy, const ClientContactCard::Shown& contact,
+                      const Clock& clock) {
+    QStringList lines{policy.name()};
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(label, value);
+        }
+    };
+    add(QStringLiteral("Stato"), PolicyStatusRules::badgeText(policy.status()));
+    add(QStringLiteral("Policy #"), policy.policyNumber());
+    add(QStringLiteral("Provider"), policy.provider());
+    add(QStringLiteral("Scadenza"),
+        QStringLiteral("%1 (%2)").arg(
+            expiryText(policy, clock),
+            PolicyStatusRules::detailRemainingPhrase(policy.daysUntilExpiration())));
+    add(QStringLiteral("Ciclo di rinnovo"), capitalizedWords(policy.renewalType()));
+    // Without days reminderDaysLine still gives its ending, so the list itself is checked.
+    const std::vector<qint64> days = policy.reminderDaysArray();
+    if (!days.empty()) {
+        add(QStringLiteral("Avvisi"), reminderDaysLine(days));
+    }
+    QStringList client{contact.fullName, contact.phone, contact.email};
+    client.removeAll(QString());
+    add(QStringLiteral("Contatto cliente"), client.join(QStringLiteral(", ")));
+    const QString notice = noticeText(policy, clock);
+    if (!notice.isEmpty()) {
+        lines << notice;
+    }
+    const QString notes = policy.notes().value_or(QString());
+    if (!notes.isEmpty()) {
+        lines << QString() << QStringLiteral("Notes:") << notes;
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 TextLabel* styledLabel(TextLabel::FontOf font, ColorName color, const QString& name,
@@ -247,6 +323,17 @@
     m_markNotNotified->setObjectName(QStringLiteral("markNotNotifiedAction"));
     connect(m_markNotified, &QAction::triggered, this, [this] { markNotified(true); });
     connect(m_markNotNotified, &QAction::triggered, this, [this] { markNotified(false); });
+    // Copying changes nothing in the policy, so it sits apart from the two marks.
+    menu->addSeparator();
+    QAction* copySummary = menu->addAction(QStringLiteral("Copia Riepilogo"));
+    copySummary->setObjectName(QStringLiteral("copySummaryAction"));
+    connect(copySummary, &QAction::triggered, this, [this] {
+        if (m_deleted) {
+            return;
+        }
+        QGuiApplication::clipboard()->setText(
+            policySummary(*m_policy, contactShown(), m_services.clock));
+    });
     more->setMenu(menu);
 }
 
@@ -446,8 +533,7 @@
     m_badge->refresh();
     // The date is shown in the clock's time zone and locale, so a time-zone change signal redraws
     // it.
-    m_expiry->setText(ClientReminderMessage::longDate(m_policy->expirationDate(), clock.timeZone(),
-                                                      clock.locale()));
+    m_expiry->setText(expiryText(*m_policy, clock));
     m_expiry->setTextColor(Palette::byName(PolicyStatusRules::colorName(m_policy->status())));
     m_remaining->setText(PolicyStatusRules::detailRemainingPhrase(m_policy->daysUntilExpiration()));
     refreshNotice();
@@ -456,34 +542,8 @@
 // When the client was last told, or that they were not while it matters; nothing otherwise.
 void PolicyDetailView::refreshNotice() {
     // A stored date enables "Segna come Non Avvisato"; without one there is nothing to clear.
-    const std::optional<Instant> notified = m_policy->lastNotified();
-    m_markNotNotified->setEnabled(notified.has_value());
-    QString text;
-    // needsClientNotice wins over a stored date: a policy that needs notice shows "Cliente non
-    // ancora avvisato" even if the client was told before.
-    if (m_policy->needsClientNotice()) {
-        text = QStringLiteral("Cliente non ancora avvisato");
-    } else if (notified) {
-        const Clock& clock = m_services.clock;
-        const QLocale locale = clock.locale();
-        // The stored instant is converted from UTC to the clock's zone before being split into
-        // date and time.
-        const QDateTime at = notified->toUtcDateTime().toTimeZone(clock.timeZone());
-        text = QStringLiteral("Cliente avvisato il ") +
-               locale.toString(at.date(), ClientReminderMessage::abbreviatedDateFormat(locale)) +
-               QStringLiteral(", ") + locale.toString(at.time(), QLocale::ShortFormat);
-        // The channel is read from the stored instant alone; Unknown adds no " via" suffix.
-        switch (ClientNotice::channelOf(*notified)) {
-        case ClientNotice::Channel::WhatsApp:
-            text += QStringLiteral(" via WhatsApp");
-            break;
-        case ClientNotice::Channel::Email:
-            text += QStringLiteral(" via e-mail");
-            break;
-        case ClientNotice::Channel::Unknown:
-            break;
-        }
-    }
+    m_markNotNotified->setEnabled(m_policy->lastNotified().has_value());
+    const QString text = noticeText(*m_policy, m_services.clock);
     m_notice->setText(text);
     m_notice->setAccessibleName(text);
     // An empty text hides the line, so a policy with no notice and no date shows nothing under the
